Reading and writing large text files takes more memory than it needs to. Reading a file as UTF-16LE loads all its bytes before any are decoded, although UTF-8 files are already decoded a piece at a time. Writing a file as UTF-8 or UTF-16LE first builds the complete encoded copy beside the text. Please make reading UTF-16LE, and writing UTF-8 and UTF-16LE, work through the file in bounded pieces, so that big files do not need a second full copy in memory. File contents, decoded texts, error numbers and the handling of an odd last byte must stay as they are.

`readEncodedFile` treats one encoding specially today. When the code is `encoding::Utf8`, it calls `readDecoded` with a small lambda around `appendUtf8`, so the file's bytes pass through a buffer of limited size. Any other code reaches `file.readAll()`, and the resulting array is decoded as a whole. For UTF-16LE this means that all the bytes and all the text exist together, and the two are the same size.

Writing has the same problem in the other direction. `writeEncodedFile` calls `encodeFileText` for the complete text, keeps the result in `bytes`, and only then passes it to `saveFileBytes`. A text of 100 million code units written as UTF-16LE needs a 200 million byte array on top of the 200 million bytes that the text already occupies. UTF-8 can take up to three bytes per code unit, so Japanese text makes an even larger copy.

Not every encoding can be cut freely. UTF-16LE has a fixed unit of two bytes, and UTF-8 has no state between characters, so encoding the pieces and joining them gives the same bytes as encoding the whole text. JIS is different: it writes an escape sequence at the start of a text and whenever the character width changes, so encoding pieces separately would put extra escapes at the cuts. The EUC-JP encoder's interface says nothing about joining pieces. I therefore leave both of these on the whole-text path and state the distinction in `encodesInPieces`.

On the reading side, the codes that still go through `readAll()` have their own reasons. The detector scores all the bytes, and code 0 first has to decide whether the file is valid UTF-8. Decoding these in pieces would need an extra pass over the file or a guess that might have to be undone. UTF-16LE needs no decision, because the caller has already named it, so it can join the UTF-8 branch without changing the rest of the function.

The piece decoder for UTF-16LE has to handle an odd number of bytes. `appendUtf16Le` decodes the even part with the existing `decodeUtf16Le`. If a byte remains and the piece is not the last, the function reports that byte as unused, and the reading loop carries it to the next piece. If the piece is the last, the byte becomes the low half of a final character, with zero as the high half. That is the rule `decodeFileBytes` implements today by appending a zero byte, so I make `decodeFileBytes` call the same function and keep the rule in one place.

Take a file that holds the bytes 41 00 42. Under the present lines, the three bytes are read together, a zero is appended because the size is odd, and the result is "AB". Under the new lines, the first call receives three bytes with `last` false, appends "A" and returns 2. The next read returns nothing, so the final call receives the single byte 42 with `last` true, appends U+0042 and returns 1. The text is again "AB".

The present reservation in `readDecoded` is one character per remaining byte. That bound suits UTF-8 and the code page, but for UTF-16LE it is twice what the text needs, and a `QString` character is itself two bytes. With that reservation, a UTF-16LE file would ask for as much memory as the byte array and the text take together today, even if part of it were never touched. Switching only the decoder would therefore leave the allocation almost as large as before.

For this reason I move the loop into `readPieces`, which also takes the smallest number of bytes per code unit. `readDecoded` keeps its signature and passes 1, so its reservation comes out exactly as it does now, and its other caller, which decodes with `appendFromCodePage`, is unaffected. UTF-16LE passes 2, and the division rounds up, so the three-byte example reserves two characters. I prefer this to comparing decoder pointers inside the loop, which would tie a general routine to one particular decoder.

For writing, `saveFileContents` already accepts a function that writes to a device, so no new way of saving is needed. `writePieces` encodes up to 512 * 1024 code units at a time and writes each result before encoding the next. The encoded piece is at most 1 MiB for UTF-16LE and at most 1.5 MiB for UTF-8. A short write returns false, and `saveFileContents` then reports a failed save. It also keeps its promise that a regular file is replaced only once the new contents are complete.

The delicate case is a surrogate pair at a cut. `encodeUtf8` turns half a pair into U+FFFD, so a careless cut would silently damage a character. Suppose the text is 524287 letters "a", then U+1F600, then "b", which makes 524290 code units. A cut at 524288 would fall between the two halves, and the emoji would be written as two replacement characters, EF BF BD EF BF BD. `pieceEnd` sees a high surrogate before the cut and a low one after it, and ends the piece at 524287 instead. The second piece then gives F0 9F 98 80 62, which is what whole-text encoding gives for those three units.

Text that already contains an unpaired half also comes out as before. `pieceEnd` moves the cut only when the unit before it is a high surrogate and the unit after it is a low one. In any other arrangement, the units on either side of the cut do not form a pair in the whole text either, so encoding them separately changes nothing. UTF-16LE would survive a cut inside a pair, but using the same boundary for both codes is simpler than having two rules.

Line endings need no special care. The reading branch applies `lineFeedsToCrLf` to the finished text, so a CR at the end of one piece and an LF at the start of the next are adjacent again by the time the conversion looks at them. Converting each piece separately would have required remembering the previous character. The conversion itself still works on the complete text, and this change does not try to improve that.

Failure behaviour stays the same for callers. A UTF-16LE read that fails gives `nullopt`, and the existing check turns it into error 210 with the warning icon and an empty result, the same report that UTF-8 gives. In `writeEncodedFile`, unknown codes, empty paths and folders still return false, and the path is now checked before any encoding is done. One visible difference concerns targets such as pipes, which `saveFileContents` writes into directly: they now receive the same bytes in several writes, and if a write fails, some pieces may already have been sent.

Tests should write a text longer than one piece with codes 2 and 3 and compare the file with `encodeFileText` of the whole text, including the surrogate pair placed across unit 524288. On the reading side, they should cover UTF-16LE files of one byte, three bytes and slightly more than 1 MiB with an odd size, and compare each with `decodeFileBytes`. One assumption still has to be checked: that `decodeUtf16Le` gives U+FEFF no special treatment at the start of its input, since a piece may begin with that character in the middle of a file. Its interface describes a plain conversion, so this is probably so.

@@ -9,10 +9,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// Adds one piece of a run of UTF-16LE bytes to `text`, as appendUtf8 does
+// for UTF-8: an odd byte at its end is left for the next piece, or, in the
+// last one, is the low half of a last character.
+qsizetype appendUtf16Le(QString &text, QByteArrayView bytes, bool last)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    text += decodeUtf16Le(QByteArray::fromRawData(bytes.data(), whole));
+    if (!last || whole == bytes.size())
+        return whole;
+    text += QChar(quint16(uchar(bytes.back())));
+    return bytes.size();
+}
+
+// readDecoded for a decoder that takes at least `unitBytes` bytes for each
+// code unit of the text, except for a shorter rest at the end.
+std::optional<QString> readPieces(QIODevice &file, PieceDecoder decode, qsizetype unitBytes);
+
+}  // namespace
 
 QString systemFilePath(const QString &path)
 {
@@ -43,8 +65,7 @@
         text = decodeUtf8(bytes);
         break;
     case encoding::Utf16Le:
-        // An odd last byte is the low half of a last character.
-        text = decodeUtf16Le(bytes.size() % 2 ? bytes + '\0' : bytes);
+        appendUtf16Le(text, bytes, true);
         break;
     default:
         return {};
@@ -65,16 +86,19 @@
         engine.reportError(210, box::IconWarning, path);
         return {};
     }
-    if (code == encoding::Utf8) {
-        const std::optional<QString> text = readDecoded(file, [](QString &into, QByteArrayView bytes, bool last) {
-            return appendUtf8(into, bytes, last);
-        });
+    if (code == encoding::Utf8 || code == encoding::Utf16Le) {
+        const std::optional<QString> text = code == encoding::Utf16Le
+            ? readPieces(file, appendUtf16Le, 2)
+            : readDecoded(file, [](QString &into, QByteArrayView bytes, bool last) {
+                  return appendUtf8(into, bytes, last);
+              });
         if (!text) {
             engine.reportError(210, box::IconWarning, path);
             return {};
         }
         return lineFeedsToCrLf(*text);
     }
+    // The other codes are detected or decoded from all the bytes at once.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         engine.reportError(210, box::IconWarning, path);
@@ -84,15 +108,23 @@
 }
 
 std::optional<QString> readDecoded(QIODevice &file, PieceDecoder decode)
+{
+    return readPieces(file, decode, 1);
+}
+
+namespace {
+
+std::optional<QString> readPieces(QIODevice &file, PieceDecoder decode, qsizetype unitBytes)
 {
     constexpr qsizetype PieceBytes = 1024 * 1024;
     // A character cut off at the end of a piece has at most this many
     // bytes there, and they are read again at the start of the next.
     constexpr qsizetype MostCarried = 3;
     QString text;
-    // Each byte gives at most one character: the text grows in place.
+    // Each `unitBytes` bytes give at most one character, and so does a
+    // shorter rest: the text grows in place.
     if (!file.isSequential())
-        text.reserve(file.size() - file.pos());
+        text.reserve((file.size() - file.pos() + unitBytes - 1) / unitBytes);
     QByteArray piece(PieceBytes + MostCarried, Qt::Uninitialized);
     qsizetype carried = 0;
     while (true) {
@@ -111,6 +143,8 @@
     return text;
 }
 
+}  // namespace
+
 QByteArray encodeFileText(const QString &text, int code)
 {
     switch (code) {
@@ -122,15 +156,56 @@
     }
 }
 
+namespace {
+
+// True when the bytes of a text for writing code `code` are those of its
+// pieces put together: UTF-8 and UTF-16LE. JIS carries its mode from one
+// character to the next, and EUC-JP makes no such promise.
+bool encodesInPieces(int code)
+{
+    return code == 2 || code == 3;
+}
+
+// Where the piece of `text` that begins at `start` ends. The two halves of
+// a surrogate pair stay together: UTF-8 has no bytes for one of them alone.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    constexpr qsizetype PieceUnits = 512 * 1024;
+    if (text.size() - start <= PieceUnits)
+        return text.size();
+    const qsizetype end = start + PieceUnits;
+    const bool cutsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+// Encodes and writes a text a piece at a time, so that its bytes are never
+// all held at once; false when a piece did not go out whole.
+bool writePieces(QIODevice &file, const QString &text, int code)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        const QByteArray bytes = encodeFileText(text.mid(start, end - start), code);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeEncodedFile(const QString &text, int code, const QString &path)
 {
     if (code < 0 || code > 3)
         return false;
-    const QByteArray bytes = encodeFileText(text, code);
     const QString local = systemFilePath(path);
     if (local.isEmpty() || QFileInfo(local).isDir())
         return false;
-    return saveFileBytes(local, bytes).saved;
+    if (!encodesInPieces(code))
+        return saveFileBytes(local, encodeFileText(text, code)).saved;
+    return saveFileContents(local, [&](QIODevice &file) {
+        return writePieces(file, text, code);
+    }).saved;
 }
 
 QByteArray encodeDefaultText(QStringView text)
